Several of the Flurry tests can pass while the behaviour they are named for is broken. The destroyed back end may never have been connected, and the default parameters may never change while the threads log. The script's startSession and endSession could do nothing, and a rejected or late script call could still log its event. A half-written record at the end of the JSON lines file also goes unnoticed. Each of these tests should fail in such a case, because today a green run says less than the test names promise. The engine itself stays as it is.

The weakness is the same in each of these tests: the check describes a state that also holds when nothing happened at all. An empty sink, a total of 800 events or a count of five is the right result for a working back end, but also for one whose relevant part does nothing. I want each test to show first that the behaviour is active, and then that it ends or holds as the test name says.

The clearest case is ABackEndDestroyedWhileConnectedLeavesNoListenerBehind. It calls startSession(), drops the back end, logs "after" and expects an empty sink. Suppose startSession() registers no listener. The sink then holds zero events, the present check passes, and the destructor has had nothing to unregister. If I log "connected" before the release and assert a size of 1, the same broken startSession() gives 0 and the test stops there. With a working back end the sink holds one event before the release and the same one after it.

The replacement for the empty() check has to be at least as strict. Asserting one event named "connected" after the release still catches an "after" that gets through, because the size would then be 2. The crash that a stale listener could cause is still provoked by the same log call, so nothing the test guarded before is lost.

The threaded test has a real scheduling hole. The changer loops while stop is false, but nothing makes it start before the loggers finish. If the system schedules it late, the four loggers send their 200 events each, stop becomes true, and the changer leaves its loop without a single setParameters() call. The total is 800 and the test passes, although the map was never modified. I therefore count the completed changes in an atomic and start the loggers only once 16 have been made.

Sixteen is the right number because the key is built from i % 16, so i from 0 to 15 writes p0 to p15 once each. Flurry::setParameters only adds or replaces entries, so from then on the default set always has those 16 keys. That gives a firm expectation in spite of the interleaving: each event arrives with 17 parameters, the 16 defaults and its own i.

Waiting only at the start would still leave the changer free to stall for the whole logging phase. So each logger also waits for one further change before events 0, 50, 100 and 150. This cannot hang on a stopped changer, because stop is set only after all loggers have been joined. I considered a sleep instead, but a sleep only makes the overlap likely and slows every run. I also considered waiting before every event, but that would put the threads nearly in step and reduce the free overlap that the test is after.

The old comment says that only the count is checked because the merged defaults depend on the interleaving. That is true of the values, but not of their relation to the keys. The changer writes i under p(i % 16), so a value such as "35" may only appear under p3. Taking the value modulo 16 and comparing it with the key number holds for any interleaving and would expose an entry paired with the wrong value.

The total alone also cannot tell a lost event from a duplicated one if both happen once. Counting the arrivals by i closes that: there must be 200 different values, each seen four times, once per logger. I keep the check for 800 as well, since it gives the quickest reading when events are simply missing.

In the Lua test, the script probably already calls both session functions, and the check on five events only shows that they add none. Functions with empty bodies would satisfy that. I run the two calls again as separate chunks, with an engine event after each. If startSession does nothing, "connected" is missing and the size stays 5; if endSession does nothing, "disconnected" arrives too and the size is 7. Only a correct pair gives 6 with "connected" as the last entry. The interface documents startSession() as connecting the engine's events, so this is its promised effect.

The rejected calls have a similar gap. EXPECT_THROW is satisfied by a binding that sends the event 'n' first and only then raises the type error for 7. Checking after each bad chunk that the sink still holds 6 events rules that out and names the chunk at fault. The successful call 'still' then brings the total to 7. After the Lua object is gone, the 'late' call must leave both that total and the last name unchanged, so that the exception is not the only evidence that it reached nothing.

The JSON lines test splits the text at line breaks, and its comment claims that an unfinished last line would show up as a missing record. That holds only if the unfinished line is one of the four expected records. Take four complete lines followed by the 11 characters {"kind":"ev: the loop collects 4 lines, the size check passes and the tail is ignored. With the new check, start stands 11 characters short of text.size() and the test fails. For a clean file the last line break is the last character, so start equals text.size(). The comment has to change with it.

I put all of this into the existing tests instead of writing parallel ones, since each gap belongs to a scenario that is already set up there. Every new expectation rests on documented behaviour or on checks already in place: the sink format is one object a line, default parameters are never removed, and names and values of the wrong type raise the binding's error. What is worth watching in review is the spin waits, which yield on each turn and end as soon as the changer gets to run.

@@ -97,24 +97,43 @@
 
 TEST_F(FlurryTest, ABackEndDestroyedWhileConnectedLeavesNoListenerBehind) {
     backend->startSession();
+    // Shows that the back end really is connected; otherwise there would be no listener to leave
+    // behind and the checks below would hold for nothing.
+    lang::analytics::log("connected", {});
+    ASSERT_EQ(sink->events().size(), 1u);
     backend = nullptr;  // without endSession
     lang::analytics::log("after", {});  // no call into freed memory
-    EXPECT_TRUE(sink->events().empty());
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "connected");
 }
 
 TEST_F(FlurryTest, EventsFromManyThreadsWhileParametersChange) {
     backend->startSession();
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     std::thread changer([&] {
         // The modulo keeps the default set at 16 keys at most while it keeps changing: i=17 writes
         // "17" under p1 again. The loggers therefore read a map that is being modified, which is
         // the case under test.
-        for (int i = 0; !stop; ++i) backend->setParameters({{"p" + std::to_string(i % 16), std::to_string(i)}});
+        for (int i = 0; !stop; ++i) {
+            backend->setParameters({{"p" + std::to_string(i % 16), std::to_string(i)}});
+            ++changes;
+        }
     });
+    // After 16 changes the default set has all its keys, and none is ever removed, so every event
+    // logged from here on must carry all of them.
+    while (changes < 16) std::this_thread::yield();
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([] {
-            for (int i = 0; i < 200; ++i) lang::analytics::log("e", {{"i", std::to_string(i)}});
+        loggers.emplace_back([&changes] {
+            for (int i = 0; i < 200; ++i) {
+                // Waits for one more change now and then, so that the defaults are sure to change
+                // during the logging even if the changer is scheduled rarely.
+                if (i % 50 == 0)
+                    for (int seen = changes; changes == seen;) std::this_thread::yield();
+                lang::analytics::log("e", {{"i", std::to_string(i)}});
+            }
         });
     // The loggers are joined first so that the changer keeps running for as long as they log. The
     // session ends only after both joins, otherwise late events would be dropped and the total
@@ -123,9 +142,24 @@
     stop = true;
     changer.join();
     backend->endSession();
-    // 4 threads times 200 events. Only the count is checked, because the defaults merged into an
-    // event depend on how the threads interleave.
-    EXPECT_EQ(sink->events().size(), 800u);
+    // 4 threads times 200 events.
+    auto events = sink->events();
+    EXPECT_EQ(events.size(), 800u);
+    std::map<std::string, int> arrivals;
+    for (const auto& event : events) {
+        // The 16 defaults and the event's own i. Which values the defaults have depends on how the
+        // threads interleave, but each must be one that the changer wrote under that key.
+        ASSERT_EQ(event.parameters.size(), 17u);
+        for (int k = 0; k < 16; ++k) {
+            std::string key = "p" + std::to_string(k);
+            ASSERT_EQ(event.parameters.count(key), 1u) << key;
+            EXPECT_EQ(std::stoi(event.parameters.at(key)) % 16, k) << key;
+        }
+        ++arrivals[event.parameters.at("i")];
+    }
+    // Each i comes once from every logger, so a lost event cannot hide behind a repeated one.
+    EXPECT_EQ(arrivals.size(), 200u);
+    for (const auto& [i, count] : arrivals) EXPECT_EQ(count, 4) << i;
 }
 
 TEST_F(FlurryTest, ScriptsLogThroughTheFlurryObject) {
@@ -158,10 +192,24 @@
         // but it is still logged.
         EXPECT_EQ(events[4].parameters, Parameters{});
 
+        // That the session functions add no events would also hold if they did nothing. An engine
+        // event after each call shows that they connect the back end and disconnect it again.
+        const char* start = "Flurry.startSession()";
+        state->executeBuffer(start, static_cast<int>(strlen(start)), "start", nullptr);
+        lang::analytics::log("connected", {});
+        const char* end = "Flurry.endSession()";
+        state->executeBuffer(end, static_cast<int>(strlen(end)), "end", nullptr);
+        lang::analytics::log("disconnected", {});
+        events = sink->events();
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[5].name, "connected");
+
         // Numbers are not converted: the binding's type error, and the state stays usable.
         for (const char* bad : {"Flurry.logEvent(5)", "Flurry.logEvent('n', 'k', 7)", "Flurry.logEvent()"}) {
             EXPECT_THROW(state->executeBuffer(bad, static_cast<int>(strlen(bad)), "bad", nullptr), lua::LuaException)
                 << bad;
+            // The error must come instead of the event, not after it.
+            EXPECT_EQ(sink->events().size(), 6u) << bad;
         }
         const char* ok = "Flurry.logEvent('still')";
         state->executeBuffer(ok, static_cast<int>(strlen(ok)), "ok", nullptr);
@@ -170,6 +218,9 @@
     // Once the Lua object is gone its functions reach nothing.
     const char* late = "Flurry.logEvent('late')";
     EXPECT_THROW(state->executeBuffer(late, static_cast<int>(strlen(late)), "late", nullptr), lua::LuaException);
+    // The six events from before the rejected calls and "still".
+    EXPECT_EQ(sink->events().size(), 7u);
+    EXPECT_EQ(sink->events().back().name, "still");
 }
 
 TEST_F(PlatformTest, TheDesktopSinkWritesJSONLinesWithoutTheKey) {
@@ -187,10 +238,11 @@
     EXPECT_EQ(text.find("k3y-that-must-not-leak"), std::string::npos);
     std::vector<util::JSON> lines;
     size_t start = 0;
-    // Takes only text that ends in a line break; an unfinished last line would not be parsed and
-    // would show up as a missing record.
+    // Takes only text that ends in a line break, so an unfinished last line is not parsed.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(util::JSON().parse(text.substr(start, end - start)));
+    // Nothing may follow the last line break; the number of lines alone would not show it.
+    EXPECT_EQ(start, text.size());
     // Three records come from the constructor and one from logEvent.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].getString("name"), "sessionReportsOnPause");
